The strength sheet's chart can come out without its ultimate curve or without a design point, and nothing says why. A fault while the curve is formed is swallowed, an exponent of 0 flattens the curve to the origin, and a design point outside the axes is skipped. Report these cases with their values and the page number, and leave the printed chart as it is.

DrawUltimateCurve catches std::exception from GetInteractionCurve and returns without using the exception, so its text is lost. The chart then lacks the curve, and neither the page nor any output tells a faulty strength from a drawing mistake. DrawDesignPoint has the same gap: when InRange answers false it returns at once, and no marker of any kind appears for that case. The header says that only a point drawn inside its line sets its PointInside flag, so a skipped point probably also reads as a failed case in the stress table, with no cross on the chart to explain it.

There is a third silent case, which does not pass through the catch. GetInteractionCurve is declared to give all zeros when n is 0. With Muh 400, Quh 300 and n 0, the loop therefore draws 40 segments from (0, 0) to (0, 0), and the curve is missing although nothing was thrown. I test r.n after the call and report it there, but I let the loop run as before, so that the recorded drawing steps do not change.

For the output I use qWarning. VSPrinter is already a Qt widget, so this brings in no new library, and a program or test can redirect the messages with a Qt message handler. Writing a remark onto the chart would alter a printed document, and letting the exception pass on would lose the whole sheet for one missing line, so I reject both. Each message carries Kit().PageNo, because a batch document holds several sheets and the values alone do not say which one is meant. The stream form of qWarning also spares me from matching format specifiers to the fields of CalcResult.

For the design point, a bare "out of range" is not enough, because the remedy depends on the reason. Take Mmax 500 and Qmax 500. A long-term point with M -30 and Q 120 returns silently today; the new lines report that it is negative, with both values and both axis ends. A point with M 520 and Q 120 is reported as beyond the axes, and an infinite or NaN force as not finite. The finiteness check has to come first, since a NaN fails every comparison and would otherwise be described as beyond the axes. InRange still decides alone whether the point is drawn, and the new function merely words the reason after that decision.

A test should install a message handler and pin down one warning for a negative moment, one for a value beyond the axis end and one for a curve with n 0, and check that the recorded page steps equal those of today. It should also check that a point within the axes gives no design-point warning, even when it is marked with a cross, because the cross already shows the reader what happened. The comment above DrawUltimateCurve says only that such a curve is left out, so it has to mention the report as well.

@@ -8,6 +8,7 @@
  */
 #include "modPrint_sheetchart.h"
 
+#include <QDebug>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -156,15 +157,21 @@
 }
 
 // The power-form curve in 40 segments; a curve that cannot be formed is
-// left out.
+// left out and reported with the strengths it was to be formed from.
 void DrawUltimateCurve(const CalcResult& r, int32_t colour)
 {
     std::vector<double> m, q;
     try {
         modWelkorCalc::GetInteractionCurve(r, 40, m, q);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning() << "Sheet chart, page" << Kit().PageNo << "- ultimate curve left out:" << e.what() << "- Muh"
+                   << r.Muh << "Muhf" << r.Muhf << "Quh" << r.Quh << "n" << r.n;
         return;
     }
+    // No fault is raised for n 0: all points are then zero and the curve shrinks to the origin.
+    if (r.n == 0)
+        qWarning() << "Sheet chart, page" << Kit().PageNo << "- ultimate curve is empty, n is 0 - Muh" << r.Muh
+                   << "Muhf" << r.Muhf << "Quh" << r.Quh;
     // Starting at 1 joins each point to the one before it and draws nothing for an empty curve.
     for (size_t i = 1; i < m.size(); ++i) DrawChartLine(q[i - 1], m[i - 1], q[i], m[i], colour, 20);
 }
@@ -206,10 +213,27 @@
 
 bool CaseDrawn(const SheetData& sheet, int32_t c) { return c == kLongTerm || sheet.GirderOnly(); }
 
+// Says why InRange refused a point, as the chart itself shows no trace of it.
+void ReportPointLeftOut(int32_t c, double m, double q, const Steps& s)
+{
+    static constexpr std::array<const char*, kSheetCases> kCaseNames{"long-term", "short-term 1", "short-term 2",
+                                                                     "ultimate 1", "ultimate 2"};
+    // Finiteness first: a NaN fails every comparison and would pass for a point beyond the axes.
+    const char* why = !std::isfinite(m) || !std::isfinite(q) ? "not finite"
+                      : m < 0 || q < 0                       ? "negative"
+                                                             : "beyond the axes";
+    qWarning() << "Sheet chart, page" << Kit().PageNo << "-" << kCaseNames[static_cast<size_t>(c)]
+               << "design point left out:" << why << "- M" << m << "Q" << q << "axis ends M" << s.Mmax << "Q"
+               << s.Qmax;
+}
+
 void DrawDesignPoint(SheetData& sheet, int32_t c, const Steps& s, const std::array<double, 10>& k, int32_t colour)
 {
     const double m = sheet.M(c), q = sheet.Q(c);
-    if (!InRange(m, q, s)) return;
+    if (!InRange(m, q, s)) {
+        ReportPointLeftOut(c, m, q, s);
+        return;
+    }
     // Relies on the case numbers rising from long-term through short-term to ultimate.
     const uint8_t mode = c == kLongTerm ? 1 : c <= kShort2 ? 2 : 3;
     // Each mode takes three strengths in the order Ma, Mf, Qa: mode 2 starts at 3 and reads Mash,
